The table of rounded cents is worked out while the library compiles, and that arithmetic relies on conditions that are only written in comments or left unsaid: IEEE doubles, scaled values of exactly 17 digits, a step count that makes whole cents, and cents that fit the table's entries. If a later change to the number of magnitudes or a different host breaks one of these, the build can still succeed and ship wrong cents. Please have the build itself stop when one of these four conditions fails. The table's present values must stay as they are.

The half-cent code decides ties by scaling the stored double x and the exact half cent h so that the 17th significant digit becomes the units, and then comparing two integers. That is sound only under conditions the code states and does not check. The comment above `e` says that h lies between 10^e and 10^(e + 1) and that x shares this exponent, and the comment above `digits` says that `product >> shift` fits in 64 bits. The step table adds two silent conditions of its own, and reading a 53-bit significand out of the bits of a double adds another.

Some mistakes already stop the build. A shift by 64 or more, or by a negative count, is not a constant expression, so a bad `shift` cannot pass unnoticed. Unsigned arithmetic is different: bits lost from `product.high << (64 - shift)` simply disappear, and a value with 18 digits compares as smoothly as one with 17. The conversion of the cents to `std::uint16_t` also wraps without complaint. These are the cases that need an explicit check.

A concrete input shows the danger. For `whole` equal to 1004, `odd` is 2009 and `e` is 0, because the selection has no branch above 0, so `scale` is 10^16. The double nearest to 10.045 lies about 0.7 units below h on that scale, so `digits` becomes 100449999999999999 while the half cent is 100450000000000000, and the present function answers false. Both numbers have 18 digits, though. Taken to 17 digits, x is exactly 10.045, and the right answer is true. The table does not reach this value today, since there are 60000 steps and the largest `whole` is 999, but a larger magnitude count would get there and nothing would object.

I want the check to sit next to the arithmetic it protects, so I add a small `require` that throws when its condition is false. A throw cannot be part of a constant expression, and the table is constant-initialised, so a failed condition becomes a compile error at the call concerned. `assert` is not enough, because it vanishes when `NDEBUG` is defined. Extending the `e` selection to larger values is not what is needed either: it would serve weights that do not exist and still leave the assumption unchecked. Conditions that do not depend on `whole` become plain `static_assert` declarations.

With the checks in place, `whole` equal to 999 gives a half cent of 99950000000000000 and `digits` of 99949999999999992. Both have 17 digits, so the function still answers false, as it does now. For 1004 the half cent fails `has_17_digits` and the compilation stops; in practice a larger table would already stop at 1000, whose half cent is 100050000000000000. I check that `product.high >> shift` is zero before `digits` is formed, because a truncated value could otherwise happen to have 17 digits.

The remainder of `kSteps` by 60 matters because `half_up` is filled only while `whole + 1 < kCentsCount`. With 60040 steps, step 60030 would be a tie at 1000 cents whose `half_up` entry was never computed, and it would silently round down. Requiring a whole number of cents excludes that. The largest entry is then `kCentsCount - 1`, so one comparison against the maximum of `std::uint16_t` covers every element. I keep that check outside the loop over all steps, since compilers limit how much work one constant evaluation may do.

No runtime test can observe a build that fails, so successful compilation is itself the test of these conditions. The unit tests that hold the table against the formatter remain the evidence for the values, and they should pass unchanged, because the comparison that produces each result is the same. Temporarily raising the magnitude count is a useful manual check that the build stops.

@@ -3,10 +3,28 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace zolt::detail {
 
 namespace {
+
+// The significand and the exponent are read from the bits of a double.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the table of cents needs IEEE 754 doubles with 53 significant bits");
+
+// Stops the compilation where `holds` is false: a throw is not a constant
+// expression, and the table is made in one. The compiler's error leads to
+// the call, whose `rule` says what must hold.
+constexpr void require(bool holds, const char* rule) {
+  if (!holds) throw rule;
+}
+
+// 10^16 <= n < 10^17.
+constexpr bool has_17_digits(std::uint64_t n) {
+  constexpr std::uint64_t kLeast = 10'000'000'000'000'000;
+  return n >= kLeast && n < 10 * kLeast;
+}
 
 // a * b as a 128-bit number, in 64-bit halves: there is no wider integer
 // type on every host.
@@ -32,7 +50,8 @@
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int shift = 1075 - static_cast<int>(bits >> 52);  // x = significand / 2^shift, 0 < shift < 64
-  // 10^e <= h < 10^(e + 1); no h lies near a power of ten, so x has the same e.
+  // 10^e <= h < 10^(e + 1) as long as h < 10; no h lies near a power of ten,
+  // so x has the same e. Both are required below, by their 17 digits.
   const std::uint64_t odd = 2 * whole + 1;
   const int e = odd >= 200 ? 0 : odd >= 20 ? -1 : odd >= 2 ? -2 : -3;
   std::uint64_t scale = 1;  // 10^(16 - e) < 2^64: the 17th significant digit becomes the units
@@ -40,12 +59,23 @@
   const Wide product = multiply(significand, scale);
   const std::uint64_t unit = std::uint64_t{1} << shift;
   // 17 digits: product >> shift fits in 64 bits.
+  require((product.high >> shift) == 0, "x in units of the 17th digit fits in 64 bits");
   std::uint64_t digits = (product.high << (64 - shift)) | (product.low >> shift);
   const std::uint64_t rest = product.low & (unit - 1);
   if (2 * rest > unit || (2 * rest == unit && (digits & 1) != 0)) ++digits;
   // 10^(16 - e) is a multiple of 200.
-  return digits >= odd * (scale / 200);
+  const std::uint64_t half = odd * (scale / 200);
+  require(has_17_digits(half), "h has 17 digits in units of the 17th digit");
+  require(has_17_digits(digits), "x has 17 digits in units of the 17th digit");
+  return digits >= half;
 }
+
+// Sixty steps make a cent. Without a remainder, every half cent among the
+// steps is one that half_up is filled for.
+static_assert(kSteps % 60 == 0, "the steps must make a whole number of cents");
+// The last steps round up to kCentsCount - 1 cents, the largest entry.
+static_assert(kCentsCount - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "the cents must fit the entries of the table");
 
 constexpr std::array<std::uint16_t, kSteps> step_cents() {
   std::array<bool, kCentsCount> half_up{};
